When SQLite fails partway through reading the iOS 4 and 5 conversation groups or their messages, the list just comes out shorter, as if the database ended there. Report such a broken-off read on stderr with SQLite's reason, and keep the rows already read.

In AddGroupMessages, both the loop over groups and the loop over messages run while sqlite3_step returns SQLITE_ROW. Any other result ends them, so SQLITE_DONE, the normal end, looks the same as SQLITE_CORRUPT or SQLITE_IOERR. On a damaged backup database, the conversations or messages after the failure are missing, and nothing says so. The header promises 0 from AddSmsList unless the file cannot be opened, so its return value does not reveal the failure either.

I put the check into a small helper, NextRow, which both loops use as their condition. It steps the statement, returns true for a row, and otherwise prints a line unless the result is SQLITE_DONE. It takes the connection from sqlite3_db_handle and calls sqlite3_errmsg right after the failing step, so no other SQLite call can replace the error text. I could instead save the step result in each loop and test it afterwards, but that repeats the same test twice. Changing the result of AddSmsList would break its documented contract, and discarding the partial list would take away messages the user can still recover.

Take a groups statement whose third step returns SQLITE_CORRUPT. Today the loop processes two rows and stops silently. With NextRow it processes the same two rows, then stderr gets "sms: reading the message groups stopped early, the list may be incomplete: database disk image is malformed". If the third step returns SQLITE_DONE, the same two rows are processed and nothing is printed. A failure on the very first step is reported as well, even though no row was read.

A statement that cannot be prepared never reaches NextRow. That matters because a null messages statement simply moves on to the next query, which is an expected schema difference and should stay quiet. The line names only the kind of rows being read, never an address or a message text. A test should read a database with a damaged page, check that the earlier rows survive and that stderr carries the line, and check that an intact database prints nothing.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "backup_database.h"
@@ -116,6 +117,19 @@
     return prepared == SQLITE_OK ? std::move(statement) : nullptr;
 }
 
+// Steps statement to its next row; false when there is none. A read that SQLite breaks off
+// before its end is reported on stderr with the reason; what names the rows being read, so
+// the report holds no address and no message text.
+bool NextRow(sqlite3_stmt* statement, const char* what) {
+    int stepped = sqlite3_step(statement);
+    if (stepped == SQLITE_ROW) return true;
+    if (stepped != SQLITE_DONE) {
+        fprintf(stderr, "sms: reading the %s stopped early, the list may be incomplete: %s\n", what,
+                sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+    return false;
+}
+
 // The conversation stored under key, created (with only its id) on first sight.
 Chat* ChatFor(void* context, const std::string& key, bool* created) {
     Sms::ChatMap& map = *static_cast<Sms::ChatMap*>(context);
@@ -179,7 +193,7 @@
     StatementPtr groups = Prepare(db, kGroupQuery);
     if (groups == nullptr) return;
     std::map<int64_t, Chat*> byGroup;
-    while (sqlite3_step(groups.get()) == SQLITE_ROW) {
+    while (NextRow(groups.get(), "message groups")) {
         std::string address = GetEmptyStringIsNull(ColumnText(groups.get(), 1));
         if (address.empty()) continue;
         bool created = false;
@@ -191,7 +205,7 @@
         StatementPtr messages = Prepare(db, query);
         if (messages == nullptr) continue;
         sqlite3_stmt* row = messages.get();
-        while (sqlite3_step(row) == SQLITE_ROW) {
+        while (NextRow(row, "group messages")) {
             auto chat = byGroup.find(sqlite3_column_int64(row, 0));
             if (chat == byGroup.end()) continue;
             Chat::Message message;
